The test for lists written by a caller splits just one text, "x,y,". Its separator is the comma, which is also the fallback for an empty list, so the check would still pass if lists were always split at commas. Please also cover a list ending in another separator, one with no trailing separator, one holding just a separator, and an empty one, and check that each list is consumed.

The block under the comment "A list's last character is its separator" builds a KvString from "x,y,", asks ConvertFromKvString for three KvString values, and expects "x", "y" and an empty text. The comment states two rules: the last character is the separator, and "," stands in when the list is empty. In this example both rules lead to the comma, so a conversion that ignored the last character and always split at commas would satisfy the three EXPECT_STREQ checks. The empty list named in the comment is not converted in this block at all, and nothing here looks at the KvString after the conversion.

A case that separates the rules needs a comma inside a value and a different last character. With "x,y;z;" and two values, the last character is a semicolon, so the values are "x,y" and "z". Splitting at commas would give "x" and "y;z;" instead, and the comparison would fail. The text "x,y" is the less obvious case. It has no trailing separator in the usual sense, so its last character 'y' takes that role. The first value is "x," with the comma kept, and the second is empty because the list is exhausted. A caller who forgets the final separator gets exactly this result, so it is worth pinning down.

Two more texts cover lists without any content. The text ";" holds just its separator, and "" holds nothing; both give two empty values. The empty row shows that the conversion copes with a list that has no last character. It does not show which separator was chosen, since any separator gives the same empty values there. I keep "x,y," with three values as the first row, so the present expectations stay, including the empty value past the end of the list.

I prefer a table to four more copies of the present block, because each copy would repeat the cast, the checks and the Delete call with its matching count. A small helper, ValuesOf, does the conversion, copies the values into a vector of std::string and deletes them with the same count. It takes the KvString by reference, so the loop can check afterwards that Len() is 0. The number of values requested comes from the size of the expected vector, so the two cannot drift apart. Comparing whole vectors also prints all the values when a row fails, and SCOPED_TRACE names the list concerned.

I leave out a list with an empty value in the middle, such as "a,,b,". The comment does not say whether adjacent separators produce an empty value, and KvObjId's list form, for one, passes over a comma directly after the separator. How the string rows treat that text still has to be checked before a test fixes it. The texts chosen here follow from the two stated rules and from the exhausted-list behaviour that the "x,y," case already expects.

@@ -41,6 +41,16 @@
     }
     out.push_back(u);
   }
+  return out;
+}
+
+// The texts of the first `count` values of a list, which is consumed.
+std::vector<std::string> ValuesOf(KvString& list, uint32_t count) {
+  KvTypeMgr mgr;
+  auto* values = static_cast<KvString*>(mgr.ConvertFromKvString(&list, KvTYPE_STRING, count));
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(std::string(values[i].StrGet(), values[i].Len()));
+  mgr.Delete(KvTYPE_STRING, values, count);
   return out;
 }
 
@@ -96,12 +106,26 @@
   mgr.Delete(KvTYPE_STRING, back, 2);
 
   // A list's last character is its separator; "," for an empty list.
-  KvString commas("x,y,");
-  auto* xy = static_cast<KvString*>(mgr.ConvertFromKvString(&commas, KvTYPE_STRING, 3));
-  EXPECT_STREQ(xy[0].StrGet(), "x");
-  EXPECT_STREQ(xy[1].StrGet(), "y");
-  EXPECT_STREQ(xy[2].StrGet(), "");
-  mgr.Delete(KvTYPE_STRING, xy, 3);
+  struct Split {
+    const char* list;
+    std::vector<std::string> values;
+  };
+  const Split splits[] = {
+      // Values past the end of the list are empty.
+      {"x,y,", {"x", "y", ""}},
+      // A comma is text where the list ends in another character.
+      {"x,y;z;", {"x,y", "z"}},
+      // Without a trailing separator the last character is taken for it.
+      {"x,y", {"x,", ""}},
+      {";", {"", ""}},
+      {"", {"", ""}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.list);
+    KvString text(split.list);
+    EXPECT_EQ(ValuesOf(text, static_cast<uint32_t>(split.values.size())), split.values);
+    EXPECT_EQ(text.Len(), 0) << "the list is consumed";
+  }
 
   // The insensitive strings: 8-bit text, byte for byte.
   KvIString insensitive[2] = {KvIString("ab\x01"), KvIString("AB")};
